Pasting picture files copied from a file manager into the letter template page, or dropping them on it, puts their addresses on the page as text. A user who wants a school logo in a letter has to open the file elsewhere and copy the picture itself. When everything pasted or dropped is a local picture file, the pictures should be embedded in order, under the usual template bounds. A file that cannot be decoded should be named to the user and the others still inserted. Web addresses, and picture files mixed with other files, should keep pasting as they do now.

A file manager does not put a decoded picture on the clipboard or in a drag. It gives a list of file addresses, and `insertFromMimeData` has no branch for that. The picture branch calls `InsertPicture` on `source->imageData()` and returns, and everything else goes on to the rich or plain text path. Without HTML, `rich` is false, so the addresses are treated as plain text, because `QMimeData` falls back to the addresses when text is asked of it.

Take a paste whose only content is `file:///C:/Images/logo.png`. Today the page receives those characters, which is almost never what someone writing a letter wants. With the change, the address becomes the local path `C:/Images/logo.png`, the file is recognised as a picture, and `InsertPicture` embeds it at the cursor. The user gets the logo instead of its location.

The natural place for this is inside `insertFromMimeData`, after the decoded picture branch and before the text path. Paste and drop both reach that function, so one branch serves both. A decoded picture in the same data keeps its priority because that branch still runs first. I leave the acceptance test for incoming data alone: the addresses already count as text there, so a drag of files is probably accepted today. That is worth confirming with a real drop.

I exclude data that carries HTML. A browser dragging an image can give both HTML and an address, and the class promises that pasted rich text loads nothing from outside. Letting the file branch take over in that case would change the result of an ordinary rich paste. So the branch looks at the addresses only when `hasUrls()` is true and `hasHtml()` is false.

Recognising the files belongs in a small local function, `PictureFiles`. It returns the paths in the order given, or an empty list as soon as one address is not a local picture file. An empty list means that the branch does nothing and the text path runs as before. With `logo.png` and `notes.txt` together, the function returns nothing and both addresses are pasted as text, exactly as today. I prefer this to inserting the pictures and silently dropping the rest, since the user would not know what had been left out.

A web address has no local path: `toLocalFile()` gives an empty string for it, so it is rejected before any file is touched and nothing is fetched. A folder, or a file that has since disappeared, fails `isFile()` and is treated the same way. For the remaining files I ask `QImageReader::imageFormat`, which looks at the content. A list of accepted suffixes would be simpler, but it would need upkeep, and it would be wrong for a PNG saved with a `.jpg` name.

Reading goes into a second function, `ReadPictureFile`. It sets `setDecideFormatFromContent`, so that reading and recognition agree on a misnamed file. It also sets `setAutoTransform`, because photographs often store their orientation beside the pixels. Without that setting, a portrait photograph could land sideways on the page, and I know of no control in the editor that would turn it.

Several files raise the question of memory. Decoding all of them first would allow an all-or-nothing insertion, but a few dozen photographs held decoded at once could take gigabytes. I therefore read and insert one picture at a time. The cost is that pictures inserted before a problem stay on the page, each probably as its own undo step. That matches pasting them one after the other, so I find it acceptable.

The template's bounds need no new code. `InsertPicture` measures the template with the picture, tells the user when it would go too far, and returns false with the page unchanged. The limits include 100 pictures in all, so a very large selection is stopped by the same check. When it returns false I leave the loop: the pictures already inserted use up the room, and trying the rest would most likely produce one message box after another.

A file can look like a picture and still fail to decode, because it is damaged or too large for the reader. `ReadPictureFile` then returns a null image. `InsertPicture` gives no explanation for a null image, so I test for it first and collect the file's name. With `a.png`, a damaged `b.png` and `c.png`, the page receives the first and third pictures, and one message at the end says `Lecture impossible, non inséré : b.png.` A single message is easier on the user than one for each bad file, and it shows the name without its folder.

The cursor should be visible once the loop ends, since several pictures can push it well below the part of the page on screen. I call `ensureCursorVisible()` once, before any message about unread files. The list of paths is complete before the first message can open, so nothing depends on the clipboard data staying valid while a dialog is shown. The file's opening comment should also mention the new source of pictures, as it already describes how pasted content is handled.

Tests can write small pictures to a temporary folder and paste a `QMimeData` that holds only their addresses. They should check that one file gives one embedded picture and no address text, and that two files keep their order. A picture beside a text file should still paste as text, and so should a web address. A file with a valid PNG signature and useless data should bring the message with its name while its neighbours are inserted. Finally, a template already holding 100 pictures should refuse one more file and keep its content.

@@ -5,7 +5,8 @@
  * anchor text whose href starts with MergeFieldScheme: FieldAt finds the run around a position,
  * and cursor corrections, widened selections and key handling stop an edit from splitting one.
  * Pasted content and pictures are checked against the template's bounds on a clone before they
- * reach the page.
+ * reach the page. Picture files pasted or dropped on their own are read here, then embedded and
+ * checked as any other picture.
  */
 #include "documents/PageEdit.h"
 
@@ -16,14 +17,18 @@
 #include "documents/MailMerge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -46,6 +51,36 @@
     format.clearProperty(QTextFormat::TextUnderlineStyle);
     format.clearProperty(QTextFormat::FontUnderline);
     return format;
+}
+
+// The local picture files a paste or a drop names, in its order; empty when it names anything
+// else as well, which is then pasted as text.
+QStringList PictureFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which is never fetched.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        // Told by the content of the file, whatever its suffix says.
+        if (QImageReader::imageFormat(path).isEmpty())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The picture of a file, upright; a null image when it cannot be decoded.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // As PictureFiles recognised it: a PNG named ".jpg" is read as a PNG.
+    reader.setDecideFormatFromContent(true);
+    // A photograph may store its orientation beside its pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -431,6 +466,31 @@
         InsertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
+    // Files copied or dragged from a file manager come as addresses: when all are pictures, the
+    // pictures are embedded instead of the addresses pasted as text.
+    QStringList files;
+    if (source->hasUrls() && !source->hasHtml())
+        files = PictureFiles(source);
+    if (!files.isEmpty()) {
+        QStringList unread;
+        // One at a time, so that a single decoded picture is held in memory.
+        for (const QString& file : std::as_const(files)) {
+            const QImage picture = ReadPictureFile(file);
+            if (picture.isNull()) {
+                unread.append(QFileInfo(file).fileName());
+                continue;
+            }
+            // Beyond the template's bounds: the user has been told, and the files left would
+            // most likely be refused too.
+            if (!InsertPicture(picture))
+                break;
+        }
+        ensureCursorVisible();
+        if (!unread.isEmpty())
+            Dialogs().messageBox(QStringLiteral("Lecture impossible, non inséré : %1.")
+                                     .arg(unread.join(QStringLiteral(", "))));
+        return;
+    }
     // Measured apart, then with the template it would make, before anything
     // of it reaches the page.
     const bool rich = source->hasHtml() && acceptRichText();
